The end-to-end tests run only on an Xvfb server they start themselves, so nobody can watch the window, and a machine without Xvfb cannot run them. Let a developer name an already running X display in HALVUE_E2E_DISPLAY; without it, nothing should change.

SetUpTestSuite always creates an XvfbServer, returns early when start() fails, and then writes xvfb_->name() into DISPLAY with the overwrite argument set to 1. Whatever display the developer already has is therefore ignored. Without a working Xvfb, the function returns before the QApplication is made, even if a perfectly usable X server is running. With one, the window lives on a virtual screen, which makes a failing click or a wrong picture hard to observe.

I want the choice to be explicit, so I read a separate variable instead of honouring an inherited DISPLAY. On a desktop, DISPLAY is normally set, and reusing it would make ordinary test runs open windows in the developer's session. The natural place for the choice is just before DISPLAY is set, because the existing comment there says that both variables must be in place before the QApplication exists. QT_QPA_PLATFORM stays xcb in both cases, so the tests still go through a real X connection.

With HALVUE_E2E_DISPLAY set to ":1", the present code ignores it, starts Xvfb and puts that server's name into DISPLAY. The new code starts no server and sets DISPLAY to ":1". With the variable unset or empty, the new code starts Xvfb and uses its name, exactly as today, and it still returns early if the start fails. I copy the value into a std::string because setenv may invalidate the pointer that getenv returned.

On a given display, xvfb_ is never assigned. It should still be null then, and the teardown probably just deletes it, which is harmless for a null pointer, but I still have to check that. A display name that nobody serves is not turned into a skip: Qt probably ends the process with its own message, which suits a value that someone typed on purpose. The test cases need no new checks, since they should behave the same on either server. The comments that promise Xvfb need to mention the alternative or stop naming it.

@@ -1,4 +1,4 @@
-// The whole program on a real X server: simulated cameras, the main window on Xvfb, Live on a
+// The whole program on a real X server: simulated cameras, the main window on it, Live on a
 // panel, dewarped frames on screen with their overlay, and the values written when the
 // window closes.
 #include <gtest/gtest.h>
@@ -178,16 +178,24 @@
     return true;
 }
 
-// One Xvfb and one QApplication on it for every test here.
+// One QApplication for every test here, on an Xvfb started for it. When HALVUE_E2E_DISPLAY names
+// a running X server (":1", say), the tests use that one instead, so the window can be watched.
 class EndToEndTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        xvfb_ = new XvfbServer;
-        if (!xvfb_->start())
-            return;
+        // Copied, since the setenv calls below may invalidate what getenv returned.
+        const char* given = std::getenv("HALVUE_E2E_DISPLAY");
+        std::string display = given != nullptr ? given : "";
+        // An empty value counts as unset.
+        if (display.empty()) {
+            xvfb_ = new XvfbServer;
+            if (!xvfb_->start())
+                return;
+            display = xvfb_->name();
+        }
         // Both variables must be set before the QApplication exists, since its constructor picks
         // the platform plugin and connects to the display.
-        setenv("DISPLAY", xvfb_->name().c_str(), 1);
+        setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         // QApplication keeps a reference to argc and uses argv for its whole life, so both are
         // static rather than locals of this function.
